The damaged-preferences scenarios promise more than they check. After the second start, the test only looks for a file ending in `.bad-2`. It would pass if that start moved the good preferences over the copy already kept in `.bad-1`, and the player's original data would be lost unnoticed. The scenario for preferences that are not a file compares only the kind of entry before and after, and looks for `.bad-1` alone. Make these scenarios fail when anything unexpected is moved aside, when the kept copy changes, or when the entry is swapped for another of its kind.

These scenarios protect a promise to the player: damaged preferences are kept under a new name, good ones stay where they are, and something that is not a file is not touched. The checks behind that promise are narrower than the promise. They ask whether one particular name exists, so they only notice a mistake that happens to produce that name. What needs fixing is the checks, and I expect the program to satisfy the stricter ones as it stands.

The clearest gap is in the second start of the deeply nested scenario. The comment says that nothing more is moved aside, but the only evidence is that `prefs + ".bad-2"` does not exist. Suppose the game wrongly judged the good file damaged and always used the suffix `.bad-1`. The second start would then put `{"ConsentGiven": 1}` over the hostile text saved by the first start. There would still be no `.bad-2`, so the present check passes although the only copy of the original data is gone. With the new checks, reading `.bad-1` after the second start no longer gives `hostile`, and the test fails.

Comparing `.bad-1` again covers the overwrite, but not a stray file under some other number. For that I want the set of names that are really in the folder. A small helper, `MovedAsideIn`, walks the data folder, keeps the names that start with `PlayerPrefs.json.bad`, and returns them sorted, because directory iteration has no defined order. Comparing that list with the single expected name also rules out `.bad-2`, so the old check is absorbed and not lost. A longer series of `fs::exists` calls would still depend on guessing the numbers, and a failure would not say what was found.

The second start should also leave the preferences themselves good, and it should not report them as damaged. I check that the damage message for `prefs` is absent from `second.stderr_text` and that the file still parses to `ConsentGiven` with the value 1. The scenario sets that same preference on both starts, so the same content is the right expectation. I match the message together with the path, so that unrelated output on standard error cannot break the test.

The large nested scenario already compares `.bad-1` with the text it wrote and bounds the largest file in the folder. A second, smaller copy under another name would satisfy both checks. Requiring exactly one name there closes that hole with one line. I do not add an expectation about the new preferences file in that scenario, because its subject is size and the one copy that is kept.

The scenario for entries that are not files has a different weakness. It compares `fs::symlink_status(prefs).type()` before and after, and a folder replaced by a new folder has the same type. If the game renamed the folder to `.bad-2` and created a fresh one, the type would match, `.bad-1` would be absent, and both present checks would pass. Under the new checks the list of names is no longer empty, and the inode number differs because the old and the new folder exist at the same time.

I take the inode number with `::lstat` and not `::stat`, because one case is a link, and following it would describe its target instead of the entry in the data folder. The type comparison stays, since it gives a more readable failure when the kind changes. The first `::lstat` is an `ASSERT_EQ`, which has a useful side effect: if `c.make` leaves nothing at `prefs`, the test stops there instead of running the game against a folder that lacks the entry under test. An inode number can be reused after a deletion, so it is not perfect proof of identity, but it can only miss a swap and never reports one that did not happen.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, so I include both directly. `TempFolder` gives each scenario its own folder, so the listing cannot pick up names left by another run. The expectations I rely on are the naming and the messages that the scenarios already use, so a correct game should pass without any change to it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenarios/harness.h"
 
@@ -18,6 +20,20 @@
 const Json kSetsAPreference = {{"seconds", 1}, {"prefs", {{"ConsentGiven", 1}}}};
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What MovedAsideIn gives when damaged preferences were moved aside a single time.
+const std::vector<std::string> kMovedAsideOnce = {"PlayerPrefs.json.bad-1"};
+
+// The names in `folder` that preferences were moved aside to, whatever their number, sorted.
+std::vector<std::string> MovedAsideIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("PlayerPrefs.json.bad", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 uintmax_t LargestFileIn(const std::string& folder) {
   uintmax_t largest = 0;
@@ -42,7 +58,11 @@
   // The next start finds a good file: nothing more is moved aside.
   auto second = RunGame(data, kSetsAPreference);
   ASSERT_EQ(second.exit_status, 0) << second.stderr_text;
-  EXPECT_FALSE(fs::exists(prefs + ".bad-2"));
+  EXPECT_EQ(second.stderr_text.find("Preferences file " + prefs + " is damaged"), std::string::npos);
+  EXPECT_EQ(MovedAsideIn(data.path()), kMovedAsideOnce);
+  // The copy kept by the first start is still the player's own text, not the good file put over it.
+  EXPECT_EQ(ReadFile(prefs + ".bad-1"), hostile);
+  EXPECT_EQ(Json::parse(ReadFile(prefs)), (Json{{"ConsentGiven", 1}}));
 }
 
 TEST(DamagedFilesScenario, LargeNestedPreferencesAreNotRewrittenLarger) {
@@ -56,6 +76,7 @@
 
   auto run = RunGame(data, kSetsAPreference);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_EQ(MovedAsideIn(data.path()), kMovedAsideOnce);
   EXPECT_EQ(ReadFile(prefs + ".bad-1"), text);
   EXPECT_LE(LargestFileIn(data.path()), text.size());
 }
@@ -75,12 +96,19 @@
     std::string prefs = data.File("PlayerPrefs.json");
     c.make(prefs);
     auto kind_before = fs::symlink_status(prefs).type();
+    // lstat, so that a link is looked at itself and not what it points to.
+    struct stat before = {};
+    ASSERT_EQ(::lstat(prefs.c_str(), &before), 0) << c.name;
 
     auto run = RunGame(data, kSetsAPreference);
     EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("Preferences file " + prefs + " cannot be read"), std::string::npos) << c.name;
     EXPECT_EQ(fs::symlink_status(prefs).type(), kind_before) << c.name;
-    EXPECT_FALSE(fs::exists(prefs + ".bad-1")) << c.name;
+    // The same entry as before, not another of its kind put in its place.
+    struct stat after = {};
+    EXPECT_EQ(::lstat(prefs.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(MovedAsideIn(data.path()), std::vector<std::string>()) << c.name;
   }
 }
 
